The general help is one long text. Someone who only wants the exit codes, or the rules for paths and patterns, has to print all of it and search, and `sorvel help exit-codes` is not recognised. Let `sorvel help` also take the topics `commands`, `options`, `paths`, `stdin`, `password` and `exit-codes`. Each should print that part of the overview, followed by a short hint or examples. The overview and `sorvel help help` should name the topics. Apart from its entry for `help`, the overview must print exactly as it does today, and the commands' other help texts must stay as they are.

The general help is currently a single string_view, `kOverview`, built from adjacent string literals. When the topic is empty, `printToolHelp` hands that whole text to one `fwrite` call. The text holds several separate subjects: the command list, the options, the path and pattern rules, reading an archive from standard input, the password sources and the exit codes. Because they share one constant, nothing in the code can address any of them separately.

For a user this means there are only two sizes of help, the entire overview or one command's text. Someone writing a script who wants to know what exit code 11 means has to print everything and look near the end. The only other lookup is by name in `kCommandHelp`, and a topic like "exit-codes" has no entry there. It therefore reaches the final `return false` with nothing written to standard output.

I want the parts of the overview to become topics without keeping a second copy of any wording. The comment above `kOverview` already warns that the exit codes listed there have to change in step with what `showInfo` returns. If I added an "exit-codes" entry to `kCommandHelp` with its own literal, there would be two lists to keep in step, and sooner or later one of them would be forgotten.

So I cut the one literal into named sections: `kUsageSection`, `kCommandsSection`, `kOptionsSection`, `kPathsSection`, `kStdinSection`, `kPasswordSection` and `kExitCodesSection`. `kOverview` becomes an array of views that refers to those sections in order. A new table, `kTopicHelp`, refers to the same sections by name. The wording of each section then exists once, and both outputs follow when it changes.

The blank lines need some care. Most sections are separated by an empty line, but the path rules follow the `--version` option directly. A rule such as "print a newline between sections" would therefore insert a line that is not in the overview today. I put the separators into the array as explicit "\n" elements and leave one out between `kOptionsSection` and `kPathsSection`. Each section ends with the newline of its own last line, so it can also stand alone as a topic.

Another way would be to keep the single string and cut topics out of it with `substr` at headings such as "Exit codes:". That works for some parts, but the paths part has no heading and the standard input part begins in the middle of a sentence pattern. It would also make the output depend on searching the text for marker words, so a harmless rewording could break a topic. Named constants leave the compiler to check that every section referred to exists.

A topic can also say more than the overview has room for. Each `TopicHelp` entry has a `details` text that is printed after the section and starts with its own blank line. For `commands` and `options` it is a pointer to `sorvel help COMMAND`. For `paths`, `stdin`, `password` and `exit-codes` it is a few command lines, or a small `case` statement that tells damage from other failures.

The examples must claim only what the section above them already says. Since '*' does not match '/', `'*.txt'` selects items at the archive's root, and `--wildcards-match-slash` extends that to the folders. Since '?' is exactly one character, `docs/report-?.txt` takes `docs/report-1.txt` but not `docs/report-10.txt`. An `--exclude` pattern matches the end of a path unless it begins with '/', so '/docs/old' spares `work/docs/old` while 'docs/old' does not.

Lookup order matters for existing names. The commands are still searched first, and `kTopicHelp` is consulted only when none of them matches, so a topic can never replace a command's help. The reverse risk is a topic that is named like a command and so can never be reached. None of the six names does that today, and the comment on the table states the rule for whoever adds another. The comparison is the same exact one, so "Paths" or "paths " finds nothing.

Take the topic "exit-codes" as an example. Under the present lines no name matches, nothing is written and the result is false. Under the new lines the command loop still finds nothing, then the topic loop writes `kExitCodesSection`, from "Exit codes:" to the SIGINT note, followed by the `case` example, and returns true. The caller in Tool.cpp returns 0 when the function returns true, so the command succeeds. I still have to check that the option parser passes any word after `help` through as the topic, which it probably does, because the false result exists for unknown ones.

With an empty topic the function now writes twelve pieces in sequence instead of one. They all go to the same `stdout` stream, so the result is the same sequence of bytes, apart from the entry for `help`. That entry grows from one line to two, because a topic nobody can discover is of little use. It now shows `[COMMAND|TOPIC]` and lists the six names. The call in main.cpp passes `{}`, which is an empty string, so it gets this same overview.

The text for `sorvel help help` changes for the same reason. Its usage line takes `[COMMAND|TOPIC]`, and a short list says what each topic covers. The six names therefore appear in the table, in the overview's command list and in this text, and the table's comment points out that repetition. I considered generating the lists from the table, but that would mean composing text at run time, where everything here is a compile-time constant that is written as it stands.

Several comments would become false and have to move along. The remark about exit codes belongs above `kExitCodesSection`. The one on `kCommandHelp` says that a missing entry makes `printToolHelp` return false, whereas the name is now looked up among the topics next. The comment before the final `return false` speaks of one table where there will be two. The declaration of `printToolHelp` keeps its signature, and an unknown name still gives false with nothing written.

A test should capture standard output and pin down three things. First, the overview equals today's text with only the `help` entry replaced, which would catch a missing or extra blank line, above all between the `--version` line and "Paths use". Second, each of the six topics returns true, and its output begins with a passage that also occurs in the overview. Third, "list" still prints just its own text, while "Exit-Codes" and "nosuch" return false and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's help texts as compile-time string views and prints one of them on request.
- * printToolHelp picks the general overview for an empty topic, or scans kCommandHelp for the entry
- * whose name equals the topic, and writes the chosen text unchanged to standard output.
+ * printToolHelp picks the general overview for an empty topic, the kCommandHelp entry whose name
+ * equals the topic, or else the kTopicHelp entry of that name, which is one section of the overview
+ * followed by details that the overview leaves out. It writes the chosen text unchanged to standard
+ * output.
  * printToolVersion prints a single version line. Nothing is built at run time and no state is kept
  * between calls, so both functions can be called in any order and any number of times.
  */
@@ -16,15 +18,15 @@
 namespace sorvel::tool {
 namespace {
 
-// The general help, printed for an empty topic. Adjacent string literals join into one text at
-// compile time, and the string_view carries its length, so the text is written byte for byte with
-// no terminator. It lists the exit codes by number, and showInfo in Info.cpp returns
-// ExitCode::ExtractedWithErrors for the 11 listed here. A change to the codes therefore needs this
-// text changed in step.
-constexpr std::string_view kOverview =
+// The sections of the general help. An empty topic prints them all, in the order of kOverview, and
+// each one but the first is also a topic in kTopicHelp. Adjacent string literals join into one text
+// at compile time, and the string_view carries its length, so a text is written byte for byte with
+// no terminator. A section ends with its last line; the blank lines between them are kOverview's.
+constexpr std::string_view kUsageSection =
     "Usage: sorvel COMMAND [OPTION...] ARCHIVE [PATH|PATTERN...]\n"
-    "Lists, tests, extracts and exports sorvel archives (.sva).\n"
-    "\n"
+    "Lists, tests, extracts and exports sorvel archives (.sva).\n";
+
+constexpr std::string_view kCommandsSection =
     "Commands:\n"
     "  list    ARCHIVE [PATH...]           one line per item: type, attributes, size, time, path\n"
     "  test    ARCHIVE [PATH...]           read and decrypt everything, write nothing, report damage\n"
@@ -34,8 +36,10 @@
     "  info    ARCHIVE [--json]            the header's facts, block use and every problem found\n"
     "  salvage ARCHIVE -C DIR              everything a damaged archive still holds, into DIR\n"
     "  mount   ARCHIVE MOUNTPOINT [-f]     the archive as a read-only file system (Linux, FUSE 3)\n"
-    "  help    [COMMAND]                   this text, or a command's own\n"
-    "\n"
+    "  help    [COMMAND|TOPIC]             this text, a command's own, or one part of this text:\n"
+    "                                      commands, options, paths, stdin, password, exit-codes\n";
+
+constexpr std::string_view kOptionsSection =
     "Options (after the command, before or between the operands):\n"
     "      --password-file FILE  the password is the first line of FILE\n"
     "      --password-fd N       the password is the first line read from descriptor N\n"
@@ -44,25 +48,32 @@
     "      --wildcards-match-slash  '*', '?' and [...] match '/' too\n"
     "  -q, --quiet               no progress line, no listing of written items\n"
     "  -h, --help                help on the command\n"
-    "      --version             the version\n"
+    "      --version             the version\n";
+
+constexpr std::string_view kPathsSection =
     "Paths use '/' (or '\\') between names, relative to the archive's root; letter case of\n"
     "A-Z does not matter. A PATH may be a shell-style pattern: '*' any run of characters, '?'\n"
     "one character, [...] one of a set ([!...] one outside it; [*] a literal '*'); they do not\n"
     "match '/'. A pattern or path that names a folder takes everything below it; each item is\n"
     "taken once, in listing order (cat: in the order named). One that matches nothing is an\n"
     "error (exit code 2). --exclude patterns match the end of a path ('*.tmp', 'docs/old')\n"
-    "unless they begin with '/'.\n"
-    "\n"
+    "unless they begin with '/'.\n";
+
+constexpr std::string_view kStdinSection =
     "ARCHIVE '-' reads the archive from standard input (not a terminal). A regular file is read\n"
     "where it is; anything else is copied, since the archive is read out of order, to an unnamed\n"
     "temporary file in $TMPDIR (else /tmp), or to memory (at most 1 GiB, else exit code 3). The\n"
     "copy ends where the archive does (its last block); input after it is not read.\n"
-    "The password then can not come from standard input.\n"
-    "\n"
+    "The password then can not come from standard input.\n";
+
+constexpr std::string_view kPasswordSection =
     "Password, in this order: --password-file or --password-fd, the environment variable\n"
     "SORVEL_PASSWORD (the least safe: other programs of the same user may read it), a prompt on\n"
-    "the terminal (/dev/tty), else the first line of standard input. Never on the command line.\n"
-    "\n"
+    "the terminal (/dev/tty), else the first line of standard input. Never on the command line.\n";
+
+// The exit codes by number. showInfo in Info.cpp returns ExitCode::ExtractedWithErrors for the 11
+// listed here, so a change to the codes needs this text changed in step.
+constexpr std::string_view kExitCodesSection =
     "Exit codes:\n"
     "  0  success\n"
     "  1  usage error\n"
@@ -81,6 +92,66 @@
     "  130 Ctrl-C: the run ends by SIGINT, which shells show as 130 (SIGTERM as 143);\n"
     "      the file being written is removed. sorvel mount -f unmounts and ends with 0\n";
 
+// What an empty topic prints, piece by piece: the sections and the blank lines between them. The
+// paths follow the options without a blank line.
+constexpr std::string_view kOverview[] = {
+    kUsageSection, "\n", kCommandsSection, "\n", kOptionsSection,  kPathsSection,
+    "\n",          kStdinSection, "\n", kPasswordSection, "\n", kExitCodesSection,
+};
+
+// One entry of the topic table: a section of the overview, and the details that only the topic
+// prints. The details follow the section directly, so they begin with a blank line of their own.
+struct TopicHelp {
+  std::string_view name;
+  std::string_view section;
+  std::string_view details;
+};
+
+// The topics, which printToolHelp searches only when no command has the name, so a topic must not
+// be named like a command. The names are repeated in kCommandsSection and in the text of "help".
+constexpr TopicHelp kTopicHelp[] = {
+    {"commands", kCommandsSection,
+     "\n"
+     "'sorvel help COMMAND' tells more about one command.\n"},
+    {"options", kOptionsSection,
+     "\n"
+     "Some commands have options of their own; 'sorvel help COMMAND' tells them.\n"},
+    {"paths", kPathsSection,
+     "\n"
+     "Quote a pattern, or the shell may replace it before sorvel sees it. Examples:\n"
+     "  sorvel list backup.sva '*.txt'\n"
+     "      the items at the archive's root whose names end in .txt\n"
+     "  sorvel list --wildcards-match-slash backup.sva '*.txt'\n"
+     "      those in its folders too\n"
+     "  sorvel extract backup.sva 'docs/report-?.txt'\n"
+     "      docs/report-1.txt, but not docs/report-10.txt\n"
+     "  sorvel extract --exclude '/docs/old' backup.sva\n"
+     "      all but docs/old at the root; 'docs/old' would leave out work/docs/old as well\n"},
+    {"stdin", kStdinSection,
+     "\n"
+     "Examples:\n"
+     "  cat backup.sva | sorvel list --password-file pass.txt -\n"
+     "      the archive from a pipe, the password from a file\n"
+     "  cat part1 part2 | TMPDIR=/var/tmp sorvel test --password-file pass.txt -\n"
+     "      an archive in two parts, its temporary copy made in /var/tmp\n"},
+    {"password", kPasswordSection,
+     "\n"
+     "Examples:\n"
+     "  sorvel test --password-file pass.txt backup.sva\n"
+     "      the password is the first line of pass.txt\n"
+     "  sorvel test --password-fd 3 backup.sva 3< pass.txt\n"
+     "      the same, read from descriptor 3\n"},
+    {"exit-codes", kExitCodesSection,
+     "\n"
+     "Example, telling damage from other failures in a script:\n"
+     "  sorvel test -q backup.sva\n"
+     "  case $? in\n"
+     "    0) echo sound ;;\n"
+     "    11) echo damaged ;;\n"
+     "    *) echo failed ;;\n"
+     "  esac\n"},
+};
+
 // One entry of the per-command help table. The name is compared exactly with the topic, and the
 // text is written when they match. Both are views, so what they point at must outlive the table,
 // as string literals do.
@@ -90,8 +161,8 @@
 };
 
 // The per-command texts, which printToolHelp searches from the top. The order of entries matters
-// only if a name appears twice, and then the first entry wins. A command with no entry here makes
-// printToolHelp return false. The mount text is not a literal here; it comes from kMountHelp,
+// only if a name appears twice, and then the first entry wins. A name with no entry here is looked
+// up in kTopicHelp next. The mount text is not a literal here; it comes from kMountHelp,
 // which is included from app/MountHelp.h.
 constexpr CommandHelp kCommandHelp[] = {
     {"list",
@@ -171,14 +242,21 @@
      "                       missing ([{first, end}]), reason; no summary\n"},
     {"mount", kMountHelp},
     {"help",
-     "Usage: sorvel help [COMMAND]\n"
+     "Usage: sorvel help [COMMAND|TOPIC]\n"
      "Prints the overview of the commands, options, password sources and exit codes, or the\n"
-     "help of COMMAND, the same as 'sorvel COMMAND --help'.\n"},
+     "help of COMMAND, the same as 'sorvel COMMAND --help', or the part of the overview that\n"
+     "TOPIC names, with a hint or examples:\n"
+     "  commands    what each command does\n"
+     "  options     the options given after the command\n"
+     "  paths       how paths and patterns name items\n"
+     "  stdin       reading the archive from standard input\n"
+     "  password    where the password is taken from\n"
+     "  exit-codes  what each exit code means\n"},
 };
 
 }  // namespace
 
-// Returns true after writing either the overview or one command's text, and false after writing
+// Returns true after writing the overview, a command's text or a topic's, and false after writing
 // nothing, which leaves any message about the unknown topic to the caller. The match is exact and
 // case-sensitive: "list" finds its entry, while "List" or "list " do not. The topic "help" finds
 // its own entry rather than the overview.
@@ -188,7 +266,9 @@
   if (topic.empty()) {
     // The text is written with fwrite and the view's size rather than through a format call, so
     // any '%' in it is printed as itself and no terminating null is needed.
-    std::fwrite(kOverview.data(), 1, kOverview.size(), stdout);
+    for (const std::string_view piece : kOverview) {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+    }
     return true;
   }
   // A linear scan over the table's nine entries that stops at the first entry whose name equals
@@ -201,7 +281,16 @@
       return true;
     }
   }
-  // Reached for any non-empty topic that is not in the table; nothing has been written to standard
+  // No command has the name, so it may be a topic: its section as the overview shows it, then the
+  // details.
+  for (const TopicHelp& help : kTopicHelp) {
+    if (help.name == topic) {
+      std::fwrite(help.section.data(), 1, help.section.size(), stdout);
+      std::fwrite(help.details.data(), 1, help.details.size(), stdout);
+      return true;
+    }
+  }
+  // Reached for any non-empty topic that is in neither table; nothing has been written to standard
   // output.
   return false;
 }
